A text file named as input is read only as far as the size the system reported when the file was opened. If a program appends to the list in the meantime, the new entries are missing. A file that reports a size of 0 but has content, as files under /proc do, is reduced to its first few bytes. In neither case is there an error, so the user gets an incomplete import that looks like a successful one. Such files should be read to their actual end. Files whose size is right, files shorter than reported, and standard input should give the same text as today.

For a named file, `ReadInput` takes `file.Size()` straight after opening it and treats that number as the length of the content. The UTF-8 branch computes `rest` as the size less the bytes already consumed, allocates `head.size() + rest` bytes, and makes a single `source` call for exactly `rest` bytes. Nothing asks the file for more afterwards, so any content beyond the reported size is dropped without an error.

The size is only what the system said at one moment. A word list that another program is still appending to can be longer by the time the read happens. Some files also never report a useful size: entries under /proc pass as regular files and report 0, because their content is produced as it is read. The file layer refuses pipes and devices, but these files get through.

Take a file that holds `cat,neko` and a newline, 9 bytes, but reports a size of 0. The bytes consumed for the BOM check are probably three, given the three-byte comparison, so `got` is 3 and `head` is `cat`. Today `rest` is 0 minus the smaller of 3 and 0, which is 0. The buffer is 3 bytes, the read asks for nothing, and `fileSize` is 3. The import sees `cat` and no error.

The growing file fails more quietly. Suppose the same 9 bytes are there at opening, and `dog,inu` with a newline, 8 bytes, is appended before the read. The present code asks for 6 bytes after `head` and returns 9 of the 17. The result is a well-formed list that lacks its last entry.

My plan is to keep the reported size as the expected length and to ask for one byte more than it. `File::Read` returns fewer bytes than asked only at the end of the file, so a read that leaves the extra byte unfilled proves that the end was reached. The usual case still takes one allocation and one `Read` call after the BOM check. That matters for speed, and also for tests that inject a fault into the nth read. A separate probing read after the full one would detect the same thing, but it would add a call to every import.

When the extra byte does get filled, there may be more. I collect the remainder in a `std::string` with the 64 KiB block loop that standard input already uses, which is worth moving into a small function, `AppendRest`, so both cases share it. Then I allocate one buffer of the final length and copy both parts into it. `InputText` is documented as holding a file in one allocation of its size, and this keeps that true for the files that turn out longer.

I considered doubling the file buffer until a read comes up short. That would leave a buffer of up to twice the content, and a large list that gained one line would need an allocation twice its size. Another option is to move an outgrown file into `grown`, but `Bytes()` prefers `file` whenever it is set, so the file buffer would have to be released first, and the text would end up in a plain string instead of the aligned large buffer that files are meant to have. Copying once at the end is simpler, and it only costs anything when the size was wrong.

With the new code, the 9-byte file that reports 0 gets a 4-byte buffer, the read fills its one free byte, and `fileSize` is 4. The tail is `neko` and its newline, 5 bytes, and the joined buffer holds all 9. The growing file gets a 10-byte buffer and a read of 7 bytes that fills it. The tail is then 7 bytes, and the result is 17. An unchanged 9-byte file gets a read of 7 that returns 6, so the function returns at once with `fileSize` at 9.

A few edges need care. An empty file allocates one byte, reads nothing and keeps `fileSize` at 0. If the file outgrew its size by exactly one byte, the tail is empty and the first buffer is already complete, so no second one is needed. With a UTF-8 BOM, `head` is empty while `got` still counts the BOM, so `rest` has to come from `got` and not from the length of `head`, as it does now. A failing read in the tail throws the way the first one does, and the buffers free themselves.

A file that comes up shorter than its size stays accepted. `File::ReadAll` fails with code 100 in that situation, but some system files report a whole page and hold much less, and refusing them here would be a new failure that nobody asked for. The short read already gives the right `fileSize`.

The local `size` uses -1 to mean standard input, which forces signed and unsigned values together in the `std::min` call. Since the size now serves as an expectation that may be absent, I prefer `std::optional<std::size_t>`, and the subtraction can then be done in one type. Standard input has no size, so it still fills `grown` block by block. The UTF-16 branch is described as converting a block at a time as it is read, so it probably runs to the end of the input already; that still has to be checked, but it needs no change from me.

Tests should cover a file with a correct size, with and without a BOM, an empty file, and, on Linux, a file under /proc with stable content, compared with the same content read through a stream. Growth between opening and reading is hard to time from outside, but the /proc case goes through the same path. A short transfer injected into the second read should still give the shortened text, because it leaves the extra byte unfilled.

@@ -1,6 +1,7 @@
 #include "convert/Input.h"
 
 #include "common/InOutError.h"
+#include "common/LargeBuffer.h"
 #include "common/os/File.h"
 #include "convert/TextEncoding.h"
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +23,44 @@
 
 // Fills a buffer as far as the input goes: fewer bytes only at its end.
 using Source = std::function<std::size_t(char* buffer, std::size_t size)>;
+
+// Adds what is left of the input to `out` a block at a time, where no size tells how much it is.
+void AppendRest(const Source& source, std::string& out)
+{
+    static char block[std::size_t{1} << 16];
+    while (const std::size_t n = source(block, sizeof block)) out.append(block, n);
+}
+
+// A buffer for InputText::file that nothing has filled yet.
+std::unique_ptr<char[], InputText::Free> NewFileBuffer(std::size_t bytes)
+{
+    return {LargeBufferAllocator<char>().allocate(bytes), InputText::Free{bytes}};
+}
+
+// A file into one allocation: `head`, already read, then the `rest` that its size promises and
+// whatever it holds beyond that. The size is only what the system said at the opening: the file
+// may have been appended to since, and one whose content is made as it is read (/proc) says 0.
+void ReadFileBytes(const Source& source, std::string_view head, std::size_t rest, InputText& input)
+{
+    // One byte more than promised: when it stays unfilled, the end is known without another read.
+    const std::size_t room = rest + 1;
+    input.file = NewFileBuffer(head.size() + room);
+    input.fileSize = head.copy(input.file.get(), head.size());
+    const std::size_t done = source(input.file.get() + input.fileSize, room);
+    input.fileSize += done;
+    if (done < room) return;
+
+    // The file is longer than its size: the tail is collected apart, so that the final buffer
+    // can be allocated once and to measure.
+    std::string tail;
+    AppendRest(source, tail);
+    if (tail.empty()) return;
+    auto whole = NewFileBuffer(input.fileSize + tail.size());
+    std::memcpy(whole.get(), input.file.get(), input.fileSize);
+    std::memcpy(whole.get() + input.fileSize, tail.data(), tail.size());
+    input.file = std::move(whole);
+    input.fileSize += tail.size();
+}
 
 // UTF-16 to UTF-8 a block at a time as it is read, `head` first. A high surrogate at a block's
 // end waits for its low half in the next one.
@@ -74,14 +116,14 @@
 InputText ReadInput(const std::string& path)
 {
     os::File file;
-    std::int64_t size = -1;
+    std::optional<std::size_t> size;  // what a file said when it was opened; standard input has none
     Source source;
     if (IsStandardStream(path)) {
         source = ReadStandardInput;
     } else {
         RefusePipe(path, false);
         file = os::File::OpenForReading(path);
-        size = file.Size();
+        size = static_cast<std::size_t>(file.Size());
         source = [&file](char* buffer, std::size_t n) { return file.Read(buffer, n); };
     }
     InputText input;
@@ -96,17 +138,12 @@
         const bool bom = start == "\xEF\xBB\xBF";
         if (bom) input.bom = TextEncoding::Utf8;
         const std::string_view head = bom ? std::string_view() : start;
-        if (size >= 0) {
-            // One allocation of the size the file had when it was opened.
-            const std::size_t rest = static_cast<std::size_t>(size) - std::min<std::size_t>(got, size);
-            const std::size_t bytes = head.size() + rest;
-            input.file = {LargeBufferAllocator<char>().allocate(bytes), InputText::Free{bytes}};
-            if (!head.empty()) std::memcpy(input.file.get(), head.data(), head.size());
-            input.fileSize = head.size() + source(input.file.get() + head.size(), rest);
+        if (size) {
+            // `got` counts a dropped BOM too, and may be more than the size says.
+            ReadFileBytes(source, head, *size - std::min(got, *size), input);
         } else {
             input.grown.assign(head);
-            static char block[std::size_t{1} << 16];
-            while (const std::size_t n = source(block, sizeof block)) input.grown.append(block, n);
+            AppendRest(source, input.grown);
         }
     }
     if (file.IsOpen()) file.Close();
